The owner of a TTabControlEdit can disable single tabs with setTabEnabled, but the control takes no notice. A disabled tab is painted like any other, the wheel steps onto it, and a double click on it opens the rename box.

A disabled tab should look disabled, with its text faded into its stripe, and the wheel should pass over it to the next enabled tab. Neither a double click on it nor EditStart should open a rename, though OnDblClick must still fire. Pressing Enter in a box whose tab has since been disabled should cancel. Enabled tabs should behave as before.

QTabBar keeps an enabled flag for every tab, and TTabControlEdit inherits it publicly, so an owner can already call setTabEnabled on this control. The present code never reads that flag where it paints, steps the wheel or starts an edit. Because the class replaces the stock painting and wheel handling with its own, whatever the base class does for disabled tabs in those two places is lost, and this class has to supply it.

The painting gap is the plainest. The loop in paintEvent asks StripeColors for a pair of colours from two facts only, the index and whether that index is the active one. Two tabs with the same parity and the same active state therefore look identical, even when one of them is disabled. The user has no way to see that a tab is locked until something fails to happen, or worse, until something does happen.

The wheel is where the flag is actually violated. The present lines take index - 1 or index + 1 after checking only the ends of the strip, and pass the result to setCurrentIndex. That function is the programmatic way to choose a tab and, as far as I know, does not refuse a disabled one. With three tabs, tab 1 disabled and tab 0 current, a delta of -120 gives next = 1, so the disabled tab becomes current.

Under the new lines the same notch starts at tab 0 with a step of 1, finds tab 1 disabled, goes on to tab 2 and returns 2. If there are only two tabs and tab 1 is disabled, the search runs off the end and returns -1, and the handler returns before setCurrentIndex. Nothing changes and no owner callback runs, exactly as happens today when the wheel is turned against the end of the strip.

I keep one move per notch. Counting the disabled tab as a step, so that the user needs two notches to cross it, would make the wheel seem stuck, because nothing visible changes on the first notch. FWheelRest is still cleared before the search, so a notch that finds nothing stores nothing up. The comment on that line speaks of there being no tab on that side, which is no longer the exact condition, so it has to say no enabled tab.

The search goes into a small file-local function that takes the bar, a starting index and a step of -1 or 1. It also covers a start below 0, which the present forward branch tests with index >= 0 and the backward one with index > 0. Keeping that check matters: without it, a step of 1 from -1 would land on tab 0 of a strip that has no current tab.

For the look I fade the text and leave the stripe alone. The stripes alternate by index, and the active tab is navy, so changing the background would blur those two signals. Halving the distance between text and background works for either stripe and for the active colours, whereas a fixed grey might read well on the light stripes and badly on navy. For the active pair, white on navy with blue 128, the text goes from (255, 255, 255) to (127, 127, 191), which is dimmer but still legible.

That colour choice lives in a second file-local helper, which calls StripeColors and then adjusts Text. I do not want to give StripeColors a third argument, because its header says the same striped look serves the list boxes and the thumbnail list, and those have no use for a disabled tab. For an enabled tab the helper returns what StripeColors gave, so its colours are unchanged. The local variable active then has no purpose in paintEvent and goes.

The double click needs more care, because the edit goes by the current index and not by the pointer, as the comment there says. A click on a disabled tab probably leaves the current tab where it was, so today a double click on disabled tab 1 while tab 0 is current opens the box over tab 0. The user pointed at one name and is offered another. Checking only the current tab would not catch this, so the tab under the pointer has to be checked as well.

I restrict that check to a pointer that hits a disabled tab. A double click beside the tabs, where tabAt returns -1, still reaches EditStart as it does now, and so does one on any enabled tab. The check is taken before OnDblClick runs, because an owner's handler may remove or move tabs, and the same position could then belong to a different tab. OnDblClick itself is still called for a disabled tab, since it reports the click and not the rename.

EditStart needs its own guard, because callers also invoke it directly and a disabled tab can be current: an owner may select it by code, or disable the one tab there is. The guard sits before the line that accepts an edit still open, so a refused call leaves such an edit and its text alone. The same follows for a double click on a disabled tab during an edit, which no longer applies the open text on the way to a new box.

That leaves the tab that is disabled while its box is open. If another tab is enabled, QTabBar probably moves the current index, and a change of current tab cancels the edit. If there is no other enabled tab, the disabled one stays current with the box over it, and Enter would call DoEditOk and then write the name. Accept therefore checks the flag and hands over to Cancel, which hides the box and reports a cancel. Returning silently instead would leave the box open with an Enter key that seems dead.

I considered dropping the edit at the moment the tab is disabled, but I know of no signal from QTabBar for that, and setTabEnabled is not virtual, so the control would have to poll the flag or offer a setter of its own. Checking at Enter is enough to protect the name, and it works with the call owners already know. No public declaration has to change for any of this, and the scene tab frame that creates a TTabControlEdit is unaffected as long as it disables no tab.

Tests should pin the wheel first: three tabs with the middle one disabled, one notch each way, expecting index 2 from 0 and index 0 from 2, with OnTabSelect called once per notch. With only a disabled neighbour, the index should stay and OnTabSelect should stay silent. For renaming, a double click on the disabled tab should call OnDblClick and leave Editing() false, and so should EditStart over a disabled current tab, without the click. With a single tab disabled during its edit, Enter should leave the tab text alone and call OnEditNg, not OnEditOk.

@@ -5,12 +5,16 @@
  * through eventFilter, which decides between the two. FEditing tells whether an edit is open and
  * is cleared before the box is hidden. Owners are told through the On... callbacks, which the
  * virtual Do... methods call.
+ *
+ * A tab the owner has disabled with setTabEnabled is drawn with faded text, is passed over by the
+ * wheel and cannot be renamed in the box.
  */
 #include "controls/tabcontroledit.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -18,6 +22,39 @@
 #include "controls/editboxkeys.h"
 #include "controls/guardedcall.h"
 #include "controls/rowstripes.h"
+
+namespace {
+
+// The colour half way between two others.
+QColor Halfway(const QColor& A, const QColor& B) {
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// The colours a tab is drawn in. A disabled tab keeps its stripe, so the alternation and the
+// active tab stay readable; only its text fades into the background.
+TStripeColors TabColors(const QTabBar& Tabs, int Index) {
+  TStripeColors colors = StripeColors(Index, Index == Tabs.currentIndex());
+  if (!Tabs.isTabEnabled(Index)) colors.Text = Halfway(colors.Text, colors.Back);
+  return colors;
+}
+
+// The nearest enabled tab on one side of From: Step is -1 for the tabs before it and 1 for those
+// after it. -1 when that side has none, or when From is no tab.
+int NextEnabledTab(const QTabBar& Tabs, int From, int Step) {
+  if (From < 0) return -1;
+  for (int i = From + Step; i >= 0 && i < Tabs.count(); i += Step) {
+    if (Tabs.isTabEnabled(i)) return i;
+  }
+  return -1;
+}
+
+// Whether a double click at Pos may open the edit box: anywhere but on a disabled tab.
+bool RenamesAt(const QTabBar& Tabs, const QPoint& Pos) {
+  const int index = Tabs.tabAt(Pos);
+  return index < 0 || Tabs.isTabEnabled(index);
+}
+
+}  // namespace
 
 QPolygon TabOutline(const QRect& R) {
   // Right and bottom as the exclusive edges the tab's rectangle ends at.
@@ -59,6 +96,9 @@
 void TTabControlEdit::EditStart() {
   const int index = currentIndex();
   if (index < 0 || index >= count()) return;
+  // A disabled tab can be current when the owner selects it or when no other tab is enabled. Its
+  // name is locked; an edit still open is left as it is.
+  if (!isTabEnabled(index)) return;
   // An edit still open is applied first, so the tab text read below already includes it.
   if (FEditing) Accept();
   FPopup.Park();
@@ -79,6 +119,12 @@
 void TTabControlEdit::Accept() {
   const int index = currentIndex();
   if (!FEditing || index < 0) return;
+  // The owner may have disabled the tab while the box was open over it. The name is locked then,
+  // so the text is dropped.
+  if (!isTabEnabled(index)) {
+    Cancel();
+    return;
+  }
   const QString text = FEdit->text();
   // Called before the tab changes, so the handler can still read the old name from the tab.
   DoEditOk(text);
@@ -119,10 +165,9 @@
 
 void TTabControlEdit::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int active = currentIndex();
   for (int i = 0; i < count(); ++i) {
     const QRect r = tabRect(i);
-    const TStripeColors colors = StripeColors(i, i == active);
+    const TStripeColors colors = TabColors(*this, i);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.Back);
     painter.drawPolygon(TabOutline(r));
@@ -134,8 +179,12 @@
 
 void TTabControlEdit::mouseDoubleClickEvent(QMouseEvent* Event) {
   QTabBar::mouseDoubleClickEvent(Event);
-  RunGuarded(QStringLiteral("TabControlEdit double click"), [this] {
+  // Asked before the owner's handler runs, which may move or remove the tab that was hit.
+  const bool renames = RenamesAt(*this, Event->pos());
+  RunGuarded(QStringLiteral("TabControlEdit double click"), [this, renames] {
     if (OnDblClick) OnDblClick(this);
+    // The tab that was hit is locked, and the current one is not what the user pointed at.
+    if (!renames) return;
     // EditStart goes by the current index, not by the pointer; normally the first click of the
     // pair has already selected the tab.
     EditStart();
@@ -152,15 +201,11 @@
   // more moves at once, and it outweighs any smaller rest of the opposite sign.
   if (qAbs(FWheelRest) < kWheelStep && qAbs(delta) < kWheelStep) return;
   const bool backward = FWheelRest > 0;
-  // Cleared even when there is no tab on that side, so turning the wheel against the end stores
-  // nothing up.
+  // Cleared even when there is no enabled tab on that side, so turning the wheel against the end
+  // stores nothing up.
   FWheelRest = 0;
-  const int index = currentIndex();
-  int next = -1;
-  if (backward && index > 0)
-    next = index - 1;
-  else if (!backward && index >= 0 && index + 1 < count())
-    next = index + 1;
+  // Disabled tabs are passed over within the same notch.
+  const int next = NextEnabledTab(*this, currentIndex(), backward ? -1 : 1);
   if (next < 0) return;
   // This emits currentChanged, so an open edit is cancelled and OnTabClick runs before OnTabSelect
   // below.
